While the player holds the throttle with the car already stopped against a wall, the sound treats every frame of pushing as a new wall hit. One crash therefore goes on as a run of small hits for as long as the key is held.

A wall hit should be heard when a moving car runs into a wall, at the strength it has today. A car that was already standing still when the wall held it, including one at the start of a race, should report no hit. The other cues should stay as they are.

The wall cue is decided from one fact, `is_wall(car.ground_colour)`. When that is true, `sound_cues_after_frame` adds this frame's `p.ax` and `p.ay` to the velocity remembered from the frame before, and reports the length of the sum as `cues.wall_hit`. This is right for a crash, because the wall has already taken the car's velocity away, and the remembered velocity plus the push is the move that was refused.

The trouble starts one frame later. The car step stops the car dead on a wall, so the velocity stored in `last_vx` and `last_vy` is zero. If the player keeps the throttle down, the next move is refused as well and the ground colour is a wall again. The sum is then nothing but the push, yet it is reported as a hit. Frames run at about 18 a second, so the synthesiser is told of a new strike that often, and it probably restarts its thump each time.

Some numbers show the size of it. Take a car moving at 0.5 along x with a push of 0.05 into a wall. The hit speed is 0.55, which against `kSpeedCap` of 0.65 gives a `wall_hit` of 27726 in Q15. That value is the same under the new rule. On the next frame the remembered velocity is zero and the push is still 0.05. Today that gives 2520, and it gives 2520 again on every further frame of full throttle. Under the new rule each of those frames gives 0, so only the crash itself is reported.

The feed already holds what is needed to tell the two cases apart: a car whose remembered velocity is exactly zero on both axes did not run into anything, it is leaning. I prefer this test to a minimum hit speed. A threshold would need a tuned number, and it would also silence a car that really rolls into a wall slowly, which is a hit and should stay one. Counting frames since the last hit would need a new field in `sound_feed`, and that struct is declared in the header. The exact comparison with zero is safe here because the zero comes from the wall stopping the car or from `sound_feed_start`, not from a calculation that merely approaches it.

There are a few edge cases. At the start of a race the remembered velocity is also zero, so a car whose very first move is refused by a wall reports no hit. I accept that, since a single push from rest is at most about 0.05 texels, so such a car is practically touching the wall already. A car that backs away and comes again has a velocity in between, so its next contact counts as a hit. If the remembered velocity is not a number, the comparison with zero is false and the value goes through `fraction_of` as it does now.

I move the wall decision into a helper of its own, because it now has three outcomes: no wall, a lean and a hit. Both the speed cue and the hit need the length of a velocity, so they share one small function that uses the same expression, and `cues.speed` therefore keeps its values. The slide, reverse and event cues are computed as before. The two assignments that remember the velocity also stay, but they now carry the difference between a hit and a lean, so a comment there should say so.

A test should run a moving frame, then a wall frame, then several wall frames with zero velocity and a steady push. It should expect 27726 for the first wall frame in the example above and 0 for the rest. A second case should let the car move off and strike again, and expect a hit. Any existing check that builds a wall hit straight from a fresh feed, or compares recorded sound from a drive that leans on a wall, still has to be looked at, because those are the results that this rule changes on purpose.

@@ -1,6 +1,7 @@
 // From the car to the sound's cues. The reals go to integers through one rule
 // here, and the heading's sine comes from the sound's own table, so the cues
-// are the same on every machine that computed the same car.
+// are the same on every machine that computed the same car. A wall is heard
+// when a moving car runs into it, not while a car at rest pushes against it.
 #include "game/sound_feed.h"
 
 #include <cmath>
@@ -30,6 +31,25 @@
   return static_cast<uint32_t>(static_cast<int64_t>(p));
 }
 
+// The length of a velocity, in texels per frame.
+double speed_of(double vx, double vy) { return std::sqrt(vx * vx + vy * vy); }
+
+// Whether the car stood still as the frame before left it: stopped by a wall,
+// or not yet moved since the start.
+bool was_at_rest(const sound_feed& feed) { return feed.last_vx == 0 && feed.last_vy == 0; }
+
+// The wall_hit cue: the speed a moving car hit a wall with this frame, as a
+// fraction of the cap; 0 off the walls, and for a car that only leans on one.
+int32_t wall_hit_of(const sound_feed& feed, const race_car& car) {
+  if (!is_wall(car.ground_colour)) return 0;
+  // Held against the wall by its throttle, the car is refused a move every
+  // frame; only the frame that stopped it was a hit.
+  if (was_at_rest(feed)) return 0;
+  // The car was stopped dead: it hit with the move the wall took back.
+  const double hit_vx = feed.last_vx + car.body.ax, hit_vy = feed.last_vy + car.body.ay;
+  return fraction_of(speed_of(hit_vx, hit_vy), kSpeedCap);
+}
+
 }  // namespace
 
 void sound_feed_start(sound_feed* feed) {
@@ -47,15 +67,12 @@
 
   sound_cues cues{};
   cues.throttle = fraction_of(p.throttle, kThrottleMax);
-  cues.speed = fraction_of(std::sqrt(p.vx * p.vx + p.vy * p.vy), kSpeedCap);
+  cues.speed = fraction_of(speed_of(p.vx, p.vy), kSpeedCap);
   cues.slide = fraction_of(std::fabs(across), kSpeedCap);
   cues.reverse = forward < 0 && cues.speed > 0;
-  if (is_wall(car.ground_colour)) {
-    // The car was stopped dead: it hit with the move the wall took back.
-    const double hit_vx = feed->last_vx + p.ax, hit_vy = feed->last_vy + p.ay;
-    cues.wall_hit = fraction_of(std::sqrt(hit_vx * hit_vx + hit_vy * hit_vy), kSpeedCap);
-  }
+  cues.wall_hit = wall_hit_of(*feed, car);
   cues.event = e == kLapDone ? kSoundLap : e == kSplitPassed ? kSoundSplit : kSoundNoEvent;
+  // Zero after a wall, which tells the next frame's push against it from a hit.
   feed->last_vx = p.vx;
   feed->last_vy = p.vy;
   return cues;
